The tests for re-checking path snapshots only go through the form that throws. The form that answers with a bool, `requesterPathSnapshotsUnchanged`, promises the same verdict without logging, and the re-check test asks it nothing. Please have the re-check cases cover that form too: an empty list, an untouched chain, a cutoff that is too early, a changed directory and a vanished one, each without a log line. Please also pin that a re-check examines a link itself rather than the directory it leads to, because a caller relies on both promises.

The re-check has two entry points. `requesterVerifyPathSnapshotsUnchanged` throws "path_changed_during_verification", and `requesterPathSnapshotsUnchanged` returns false in the same situations and is documented to log nothing. `SnapshotsAreReexamined` wraps the first one in `admissionRefusal` for every case and never calls the second. If the bool form stopped applying the cutoff, or started writing a refusal to the log, these checks would notice only if the throwing form went wrong in the same way.

The existing situations are already good ones, so I want to ask the second question in the same places instead of building a parallel test with its own setup. I considered folding both forms into one helper that returns the reason and compares the two answers internally. That would shorten the test, but a disagreement would then be reported at a line inside the helper, and the expected bool would no longer be readable at the call. I prefer explicit `EXPECT_TRUE` and `EXPECT_FALSE` beside the existing reason checks, which stay as they are.

The silence does belong in a helper, because it has to hold for every call of the bool form. The fixture gets `unchanged`, which creates a `testing::LogCapture`, makes the call, expects no captured lines and returns the answer. The capture must exist before the call, otherwise a line written during it would be missed. It must not share a capture with the throwing form either, since `admissionRefusal` obtains its reason from a logged line. Keeping the two calls in separate statements gives each its own capture. The cutoff defaults to `kNoCutoff`, as it does in `verify`.

The first group of cases shows the gain. With `before` set to `snapshots[1].changedEpochNanoseconds - 1`, the present lines establish only that the throwing form gives "path_changed_during_verification". With the new lines, `unchanged(snapshots, before)` must also be false, while `unchanged({}, 0)` and `unchanged(snapshots)` must be true. A bool form that ignored its cutoff would pass today, and it would fail on the `before` case afterwards.

After the mode change the whole list must give false. I also ask about `{snapshots[0], snapshots[2]}`, the anchor and the root, and expect true. Changing the mode of the middle directory alters that directory's own metadata and not that of the directory above or below it. This ties the refusal to the entry that really changed and would catch a re-check that refuses too much. The vanished root gets the same treatment as before: only `fresh[2]` is passed, so the altered middle directory cannot be the cause of the false answer.

The link case needs more care. The contract says links are not followed, but renaming the root and putting a link in its place is a weak test. On common file systems the rename probably moves the directory's status change time, so even an implementation that followed the link would report a mismatch. Instead I copy the root's snapshot and point its `path` at a link to the untouched root. The path is never compared, so following the link would find every compared field equal.

For that copy, `unchanged({linked})` is true while `path` is still the root's own, and false once it is `linked-root`. The first answer shows that the metadata is current, so the second can come only from examining the link. The throwing form must give "path_changed_during_verification" for the same entry. I also place the entry last, after the anchor and the middle directory, so that a walk stopping before the end of the list would be caught. The link goes directly into the temporary directory, outside the chain, so creating it does not touch any directory that has a snapshot.

None of this needs root or a particular umask. I leave out a cutoff exactly equal to a metadata time, because that is a question about the cutoff and not about how the two forms relate. The link test asserts that there are three snapshots before it indexes them, so a broken walk fails cleanly. Nothing outside the tests has to change, since both functions and `LogCapture` are already available here.

@@ -102,6 +102,14 @@
         return admissionRefusal(
             [&] { requesterVerifyOwnedPathComponents(rootPath, anchorPath, currentOwner(), cutoff); });
     }
+    // Gives the answer of the re-check that returns a bool, and expects it to write no log line
+    // whichever way it answers. The capture has to exist before the call to see such a line.
+    bool unchanged(const std::vector<RequesterPathSnapshot>& snapshots, std::int64_t cutoff = kNoCutoff) {
+        testing::LogCapture capture;
+        const bool result = requesterPathSnapshotsUnchanged(snapshots, cutoff);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+        return result;
+    }
 };
 
 TEST_F(OwnedChain, SnapshotsRunFromTheAnchorToTheRoot) {
@@ -171,15 +179,24 @@
     // accepted.
     EXPECT_EQ(admissionRefusal([] { requesterVerifyPathSnapshotsUnchanged({}, 0); }), "");
     EXPECT_EQ(admissionRefusal([&] { requesterVerifyPathSnapshotsUnchanged(snapshots, kNoCutoff); }), "");
+    // The form that returns a bool has to agree with the throwing one, here and in each case below.
+    EXPECT_TRUE(unchanged({}, 0));
+    EXPECT_TRUE(unchanged(snapshots));
     // Nothing on disk has changed here. The re-check applies the cutoff as well as the comparison,
     // and entry 1, the middle directory, is one nanosecond too new for it.
     std::int64_t before = snapshots[1].changedEpochNanoseconds - 1;
+    EXPECT_FALSE(unchanged(snapshots, before));
     EXPECT_EQ(admissionRefusal([&] { requesterVerifyPathSnapshotsUnchanged(snapshots, before); }),
               "path_changed_during_verification");
 
     ASSERT_EQ(chmod(middle.c_str(), 0500), 0);  // only the status change time and mode move
     EXPECT_EQ(admissionRefusal([&] { requesterVerifyPathSnapshotsUnchanged(snapshots, kNoCutoff); }),
               "path_changed_during_verification");
+
+    EXPECT_FALSE(unchanged(snapshots));
+    // Only the middle directory's mode was changed. The anchor and the root still match, so the
+    // refusal comes from the middle entry alone.
+    EXPECT_TRUE(unchanged({snapshots[0], snapshots[2]}));
 
     // Taken after the mode change, so that it describes the chain as it now stands.
     auto fresh = requesterVerifyOwnedPathComponents(root, anchor, currentOwner(), kNoCutoff);
@@ -191,6 +208,25 @@
     // noticed.
     EXPECT_EQ(admissionRefusal([&] { requesterVerifyPathSnapshotsUnchanged({fresh[2]}, kNoCutoff); }),
               "path_changed_during_verification");
+    EXPECT_FALSE(unchanged({fresh[2]}));
+}
+
+TEST_F(OwnedChain, ReexaminationDoesNotFollowALink) {
+    auto snapshots = requesterVerifyOwnedPathComponents(root, anchor, currentOwner(), kNoCutoff);
+    ASSERT_EQ(snapshots.size(), 3u);
+    const std::string linkPath = directory.file("linked-root");
+    ASSERT_EQ(symlink(root.c_str(), linkPath.c_str()), 0);
+
+    RequesterPathSnapshot linked = snapshots[2];
+    EXPECT_TRUE(unchanged({linked}));
+    // The root's current metadata under the path of a link to it. The path is not compared, so a
+    // re-check that followed the link would find everything equal and accept it.
+    linked.path = linkPath;
+    EXPECT_FALSE(unchanged({linked}));
+    EXPECT_EQ(admissionRefusal([&] { requesterVerifyPathSnapshotsUnchanged({linked}, kNoCutoff); }),
+              "path_changed_during_verification");
+    // Good entries ahead of it do not hide it.
+    EXPECT_FALSE(unchanged({snapshots[0], snapshots[1], linked}));
 }
 
 TEST(PathSnapshot, MatchesComparesMetadataButNotThePath) {
